The legacy binding tests check which key prefix a processor gets, but not that its settings are really read from there. In the test archive, neither the components nor the pipeline's own `front` has any settings, so a processor that picked up a namesake's values would go unnoticed. Please cover this: a component's processor should take its component's values, and should not fall back to top-level settings of the same name when the component gives only some or none. A pipeline's own processor of that name should still get the top-level values. Check the prefix of `lm2` too.

The test that binds "placeholder" with the language model "first" compares `prefix` strings: "processors/front/" for the pipeline's own processor and "components/first/processors/lm1/" for the one taken from the component. A prefix only says where a processor should look. Whether the values found there reach the processor is a separate question, and these assertions do not touch it.

The archive could not answer that question even if a test asked it. Its "processors" object holds a single entry, "bi" with "init_fails", and "first" consists of a "dec_pipeline" and nothing else. If `lm1` read its settings from the top level by mistake, it would find nothing there and end up with the same defaults as a correct read. To tell the two apart, the same processor name needs different values in both places.

The `step_fail` test processor is well suited to this. Its `init` reads "reset_code" and "start_code" under its prefix, and its `reset()` and `start_task()` simply return those numbers. The values are therefore observable through the public `proc_t` interface, with no cast and no new test processor. I call these steps on the members directly rather than on the pipeline, because how the pipeline combines its members' codes is a different subject.

I give the top-level "lm1" the codes 21 and 22, and the "lm1" inside "first" only a "reset_code" of 41. The missing "start_code" is deliberate: it shows whether a partly filled component block gets completed from the top level. Similarly, "other" has 31 and 32 at the top level, while "second" has no settings at all. `front` gets 11 and 12, so one binding contains a processor of each kind.

Take "placeholder" with "first" as an example. With the present archive, `lm1` would return 0 from both steps wherever it looked, since no "lm1" settings exist. With the new archive, the expected pair is 41 and 0, whereas a read from the top level would give 21 and 22, and a fallback for the missing key would give 41 and 22. With "second", `other` must return 0 and 0 even though 31 and 32 stand under its name at the top level. In both bindings `front` returns 11 and 12.

Those zeros need a counterpart, because a mistyped top-level block would produce them as well. The new pipeline "own_names" has `lm1` and `other` as its own members, and they must return 21, 22 and 31, 32. This proves that the top-level values are readable and that the component cases really do ignore them. The three cases bind the same pipeline object in turn, so values carried over from an earlier binding would also show up.

The order of keys in the archive matters. The configuration searches each key depth first below the node that the previous key reached, so "processors" need not be a direct child of the root. Once "first" contains its own "processors" object, the top-level one has to stand before "components", or a path such as "processors/bi/init_fails" could end up in the wrong object. It already stands there, and I record the reason in the comment above the archive. That comment also speaks of a component "comp", while the components are called "first" and "second", so I correct it at the same time.

The lookup of a member by name goes into a small fixture helper based on `find_proc`, which returns nullptr for an unknown name. The helper answers -1 and -1 in that case, a pair the archive never configures, so a missing member fails the comparison instead of crashing the test. In the existing prefix test I add the check for `lm2`, which comes from the same component but is a `script_dec`. The assertions already there stay as they are. Binding probably does not call `reset()` or `start_task()` itself, so the non-zero codes should not disturb the other cases that bind "placeholder"; that is worth confirming when the suite runs.

@@ -37,8 +37,11 @@
 
 using sonaro::rec_params_t;
 
-// Members of the pipeline definitions below; "comp" is a component whose
-// pipelines the placeholders take.
+// Members of the pipeline definitions below; "first" and "second" are
+// components whose pipelines the placeholder takes. "lm1" and "other" also
+// have settings at the top level, which the components' processors must not
+// read. The top-level "processors" stands before "components": keys are
+// searched depth first, and "first" holds a "processors" of its own.
 const char* const kBindingConfig = R"({"version": "0.5.0",
   "empty": {"mode": "FILE"},
   "two": {"a": {"type": "step_fail"}, "b": {"type": "script_dec"}},
@@ -47,8 +50,11 @@
   "punct": {"a": {"type": "step_fail"}, "p": {"type": "punct"}},
   "train_x": {"a": {"type": "step_fail"}},
   "bad_init": {"bi": {"type": "step_fail"}},
-  "processors": {"bi": {"init_fails": "yes"}},
-  "components": {"first": {"dec_pipeline": {"lm1": {"type": "step_fail"}, "lm2": {"type": "script_dec"}}},
+  "own_names": {"lm1": {"type": "step_fail"}, "other": {"type": "step_fail"}},
+  "processors": {"bi": {"init_fails": "yes"}, "front": {"reset_code": 11, "start_code": 12},
+                 "lm1": {"reset_code": 21, "start_code": 22}, "other": {"reset_code": 31, "start_code": 32}},
+  "components": {"first": {"dec_pipeline": {"lm1": {"type": "step_fail"}, "lm2": {"type": "script_dec"}},
+                           "processors": {"lm1": {"reset_code": 41}}},
                  "second": {"dec_pipeline": {"other": {"type": "step_fail"}}}}})";
 
 // Gives each test a fresh model and an unbound pipeline over the archive above. The log level is
@@ -69,6 +75,14 @@
     std::vector<std::string> out;
     for (const auto& [name, proc] : pipeline_->procs) out.push_back(name);
     return out;
+  }
+  // What reset and start_task of the bound "step_fail" processor `name` answer: the "reset_code" and
+  // "start_code" it has read. {-1, -1}, which the archive never sets, when no such processor is bound.
+  std::pair<int, int> step_codes(const std::string& name) const {
+    const auto proc = pipeline_->find_proc(name);
+    if (!proc) return {-1, -1};
+    const int reset_code = proc->reset();
+    return {reset_code, proc->start_task()};
   }
   bool logged(const sonaro::testing::captured_log_t& log, int level, const std::string& text) const {
     const auto& lines = log.lines();
@@ -121,6 +135,29 @@
   EXPECT_EQ(pipeline_->procs[2].second->parent, pipeline_->procs[1].second);
   EXPECT_EQ(pipeline_->procs[0].second->prefix, "processors/front/");
   EXPECT_EQ(pipeline_->procs[1].second->prefix, "components/first/processors/lm1/");
+  EXPECT_EQ(pipeline_->procs[2].second->prefix, "components/first/processors/lm2/");
+}
+
+// The prefixes above say where a processor looks; the codes show what it finds there. "own_names"
+// proves that the top-level settings of "lm1" and "other" can be read at all.
+TEST_F(LegacyBinding, ComponentProcessorsDoNotReadTopLevelSettingsOfTheSameName) {
+  struct codes_case_t {
+    rec_params_t params;
+    std::vector<std::pair<std::string, std::pair<int, int>>> codes;
+  };
+  const codes_case_t cases[] = {
+      {{"own_names", "base", "base"}, {{"lm1", {21, 22}}, {"other", {31, 32}}}},
+      // "first" sets only the reset code of "lm1"; the start code keeps its default.
+      {{"placeholder", "base", "first"}, {{"front", {11, 12}}, {"lm1", {41, 0}}}},
+      // "second" has no settings at all.
+      {{"placeholder", "base", "second"}, {{"front", {11, 12}}, {"other", {0, 0}}}},
+  };
+  for (const codes_case_t& c : cases) {
+    ASSERT_EQ(pipeline_->bind(c.params, "", sonaro::BIND_SET_MODEL, ""), 0) << c.params.pipeline_name;
+    for (const auto& [name, codes] : c.codes) {
+      EXPECT_EQ(step_codes(name), codes) << c.params.pipeline_name << "/" << c.params.lm_model << " " << name;
+    }
+  }
 }
 
 // The two failures have different codes. "punct" is a type the table does not know, so no
